The destination check accepts archive paths that a backup cannot use. An archive path passes when its folder may not be entered, when one of its parent folders is really a file, or when a folder already has the archive's name. The user then learns of the mistake only when a backup runs. Such paths, and an existing archive that cannot be opened for reading, should be refused with text id 1469, which already stands for an unusable archive path. A path refused with 2540 for its drive letter should no longer leave a newly made folder behind.

EnsureArchivePathCreatable is the last step of CheckDestination, and its comment promises that the archive file is readable or creatable when it returns. The present lines do not keep that promise. They first open the path for reading and accept it when that works. When it fails, they try to create the file only if errno is ENOENT. Any other errno leads to a plain return, which the caller takes as success.

That return is the main fault. EACCES means that a folder on the way may not be entered, or that the file itself may not be read. ENOTDIR means that a component of the path which should be a folder is something else. In these cases nothing has been opened or created, so the function has learnt that the path does not work, yet it reports that the path is fine.

Take "/d/notes.txt/a.zip", where "/d/notes.txt" is a regular file. The ending is already ".zip", the file name is longer than 4 characters, and MakeFolderOfPath cannot make a folder where a file stands. Its result is ignored, which would be harmless if the later tests caught the problem. fopen then fails with ENOTDIR, the comparison with ENOENT sends the function to the return, and the path is accepted. Under the new lines the same ENOTDIR throws 1469.

The second fault is in the branch where the open succeeds. On Linux, fopen with mode "re" also succeeds on a folder, because opening a folder read-only is allowed and only the later reads fail. If "/d/a.zip" is a folder, the present code gets a valid FILE pointer, closes it and returns. No archive can be written under that name, so this path also has to give 1469. An fstat on the open descriptor answers the question for exactly the object that was opened, which is why I prefer it to a separate stat on the path.

The third fault is one of order. MakeFolderOfPath runs before the drive-letter test. For "C:docs/a.zip" the second character is ':' and the third is 'd', so the function throws 2540, but by then it has already asked for the folder "C:docs", relative to the current folder. The user gets a refusal and a stray folder. With the drive-letter test moved ahead of MakeFolderOfPath, the text id is the same and no folder is made. The test for a bare ".zip" still comes first, so a path that fails both tests keeps giving 1469.

I considered throwing as soon as MakeFolderOfPath returns 0, since it is declared to return 0 on failure. It also returns 0 when the path has no folder part, however, so a bare "a.zip" would be refused although it can be created in the current folder. Trying the file itself covers both situations. If a missing folder cannot be made, the read fails with ENOENT, the creation fails too, and the result is 1469, as it is today. I therefore keep ignoring the result and say why in a comment.

Another option is to list the errno values that should be refused, such as EACCES and ENOTDIR, and let the rest through. That keeps the same weakness for whatever the list forgets, for example ENAMETOOLONG or ELOOP. The only value that leaves the question open is ENOENT, because it says that nothing could be found at the path. So the rule becomes the reverse of the present one: ENOENT leads on to the creation attempt, and every other failure to open is a refusal.

I split the work into two small helpers in the same unnamed namespace. HasUsableArchive returns 1 for an existing file that opens, returns 0 for ENOENT, and throws otherwise. CheckArchiveCreatable holds the create-and-remove attempt as it stands now. The main function then reads as a sequence of tests, and the early return that hid the fault is gone. Since 1469 is now thrown from several spots, it gets a name beside the other text ids. The value stays the same, and so does the thrown type, because throwing a const int still gives the handlers an int.

One result changes for a file that really exists. An archive that is present but unreadable for the user passes today, because its EACCES takes the silent return. It will be refused. That matches the comment above the function, and 1469 is documented for CheckDestination as the id of an unusable archive path, so callers need no new handling. A readable regular file is accepted as before, and opening it for reading leaves its contents alone.

A failure that has nothing to do with the path, such as running out of descriptors, would also give 1469 from now on. The text is then less exact than it could be, but the check has not been able to confirm anything, so accepting the path would be worse. An fstat that fails is treated in the same way. In that branch the file is closed before the throw, so the refusal leaks no descriptor.

Tests should pin down the text id and what is left on the disk. A regular file used as a parent folder and a folder named "a.zip" should both give 1469, and these two cases work even when the tests run as root. A case based on permissions has to be skipped for root, which can enter any folder. A path like "C:docs/a.zip", on a set without a storage type, should give 2540 with no "C:docs" in the current folder afterwards. An existing readable archive should pass with its bytes unchanged, and a free name in a writable folder should pass with no file left there.

The comment on CheckDestination also needs a little more. It already says that ArxFileName may have changed even when the function throws, and that remains true, because the ".zip" ending is still appended before any test. I add which id an unusable path gives and that the archive's folder is made only after the name and drive-letter tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backupset/Config.h"
@@ -22,6 +23,9 @@
 const int TEXT_ID_DEFAULT_SCHEDULE_BACKUP_TYPES = -13;
 const int TEXT_ID_DEFAULT_SCHEDULE_TIME = -14;
 const int TEXT_ID_SAVE_SET_FAILED = 393;
+
+// Thrown by the destination check when no archive can be kept at the path.
+const int TEXT_ID_ARCHIVE_PATH_UNUSABLE = 1469;
 
 // Editor storage choices 0-5.
 const int kStorageTypeOfIndex[6] = {STORAGE_NONE, STORAGE_DISK, STORAGE_FTP,
@@ -385,8 +389,41 @@
 
 namespace {
 
+// Looks for an archive that is already at path: 1 when there is one that opens for reading, 0 when
+// nothing is found there. Throws TEXT_ID_ARCHIVE_PATH_UNUSABLE in every other case.
+int HasUsableArchive(const KString& path)
+{
+    // Opening for reading leaves an archive that is already there untouched.
+    FILE* file = fopen(path, "re");
+    if (!file) {
+        // Only ENOENT leaves the question open. EACCES (a folder that may not be entered, a file
+        // that may not be read) or ENOTDIR (a file in place of a parent folder) settles it.
+        if (errno == ENOENT)
+            return 0;
+        throw TEXT_ID_ARCHIVE_PATH_UNUSABLE;
+    }
+    // A folder can be opened for reading as well, but no archive can be written under its name.
+    struct stat st;
+    int usable = fstat(fileno(file), &st) == 0 && !S_ISDIR(st.st_mode);
+    fclose(file);
+    if (!usable)
+        throw TEXT_ID_ARCHIVE_PATH_UNUSABLE;
+    return 1;
+}
+
+// For a path at which nothing was found: creating the file shows whether the folder can be
+// written. It is removed again, so that the check leaves no empty archive behind.
+void CheckArchiveCreatable(const KString& path)
+{
+    FILE* file = fopen(path, "ae");
+    if (!file)
+        throw TEXT_ID_ARCHIVE_PATH_UNUSABLE;
+    fclose(file);
+    remove(path);
+}
+
 // Makes sure the archive path can be written: ".zip" appended, a file name
-// of more than 4 characters, its folder created, no drive-letter path, and
+// of more than 4 characters, no drive-letter path, its folder created, and
 // the file readable or creatable. Throws the text id of the failure.
 void EnsureArchivePathCreatable(KString& path)
 {
@@ -398,32 +435,25 @@
     // After the step above, a name of four characters is a bare ".zip": the path "/d/" has become
     // "/d/.zip" and is refused.
     if (strlen(GetFileNamePart(path)) <= 4)
-        throw 1469;
-    MakeFolderOfPath(path);
+        throw TEXT_ID_ARCHIVE_PATH_UNUSABLE;
+    // Comes before the folder is made: "C:docs/a.zip" would otherwise leave a folder "C:docs" in
+    // the current folder.
     if (path.GetLength() >= 4 && path[1] == ':' && path[2] != '/')
         throw 2540;
-    // Opening for reading leaves an archive that is already there untouched.
-    FILE* file = fopen(path, "re");
-    if (file) {
-        fclose(file);
-        return;
-    }
-    if (errno != ENOENT)
-        return;
-    // The file was not there, so creating it shows whether the folder can be written. It is
-    // removed again below, so that the check leaves no empty archive behind.
-    file = fopen(path, "ae");
-    if (!file)
-        throw 1469;
-    fclose(file);
-    remove(path);
+    // The result says little, as it is 0 for a bare file name too. A folder that could not be made
+    // shows in the tests of the file itself.
+    MakeFolderOfPath(path);
+    if (!HasUsableArchive(path))
+        CheckArchiveCreatable(path);
 }
 
 }  // namespace
 
 // Settles the archive path first, then checks the storage settings and last tries the path on the
 // disk. ArxFileName may therefore have changed even when this throws. The text id thrown for
-// missing settings depends on the kind of storage.
+// missing settings depends on the kind of storage; a path at which no archive can be kept gives
+// TEXT_ID_ARCHIVE_PATH_UNUSABLE. The archive's folder is made only once the path has passed the
+// tests of its file name and drive letter.
 void CDirInfo::CheckDestination()
 {
     if (m_StorageInfo.HasStorageType())
